When the GEOM reader collects corners, the code that decides whether a corner reuses an existing vertex or becomes a new one is tangled into the loop that parses coordinates. It relies on a -1 marker that is set, overwritten and tested again. Please make the corner loop easier to follow, so the vertex-sharing rule can be read on its own. Vertices, their order and face indices must stay the same.

In the GEOM reader, the loop over `idx` does two jobs for each corner. It parses three coordinates into a `point`, and then it works out which vertex index that point gets. The second job sets `corner` to -1, searches `result.vertices` from the back, overwrites `corner` and breaks on a match, and finally tests `corner < 0` to decide whether to append. The reference `corner` therefore holds a marker for a while before it holds a real index, and the rule that equal corners share one vertex has to be pieced together from three separate statements.

I move that rule into a small function, `findOrAddVertex`, which takes the vertex list and the point and returns the index. A match returns from inside the search, and falling out of the search means that the point is new, so neither the marker nor the second test is needed. The corner loop then reads as three coordinates followed by one assignment. The function belongs in the anonymous namespace beside `makeFace`, because it needs only the list and the point, and nothing from the `TokenReader`.

I keep the hand-written backward loop. `std::find` over reverse iterators would also work, but turning the iterator back into a forward index is harder to read than the loop. A hash map keyed on coordinates would speed up large meshes, but it would need a hash that agrees with the `operator==` of `point`, whose definition I would have to check first. That is a separate change with its own risk. For the same reason the search direction stays: if two stored vertices could both compare equal to a corner, the one with the higher index must still win. The comments about the direction and the growing running time move along with the search.

Take a record with corners (0,0,0), (1,0,0), (0,1,0), followed by one with corners (1,0,0), (1,1,0), (0,1,0). Under the present lines the first record appends three vertices and gets indices 0, 1, 2. In the second record, (1,0,0) is found at `k` equal to 1, (1,1,0) matches nothing and leaves `corner` at -1 until it becomes 3, and (0,1,0) is found at 2. With `findOrAddVertex` the three calls return 1, 3 and 2 directly, and the list again ends with four vertices. On an empty list the loop starts at -1 and does not run, so the very first corner is appended and the function returns 0, just as `corner` becomes 0 today.

Nothing changes for callers: `initialize_from_GEOM` keeps its signature, and the coordinate parsing and the three trailing `need` calls of a record are untouched. The tests already call this reader. What a test should pin down is the example above, namely the vertex count of four, the vertex order, and the face indices 0, 1, 2 and 1, 3, 2. A corner repeated within a single record is worth checking too, since the search has to see vertices that the same record has just added.

@@ -161,6 +161,17 @@
     t.add(b);
     t.add(c);
     return t;
+}
+
+// The index of the vertex equal to p; p is appended first when there is none.
+long findOrAddVertex(std::vector<point>& vertices, const point& p) {
+    // Searching backwards finds recently added vertices first. A new point is compared with all
+    // vertices so far, so the time grows quickly for large meshes.
+    for (long k = static_cast<long>(vertices.size()) - 1; k >= 0; --k) {
+        if (vertices[k] == p) return k;
+    }
+    vertices.push_back(p);
+    return static_cast<long>(vertices.size()) - 1;
 }
 
 // The parts of a mesh that every reader replaces, built apart so that a failed read leaves
@@ -260,19 +271,7 @@
             p.x = parseFloat(r, r.need("a corner coordinate"), "a corner coordinate");
             p.y = parseFloat(r, r.need("a corner coordinate"), "a corner coordinate");
             p.z = parseFloat(r, r.need("a corner coordinate"), "a corner coordinate");
-            corner = -1;
-            // Searching backwards finds recently added vertices first. A new corner is compared
-            // with all vertices so far, so the time grows quickly for large meshes.
-            for (long k = static_cast<long>(result.vertices.size()) - 1; k >= 0; --k) {
-                if (result.vertices[k] == p) {
-                    corner = k;
-                    break;
-                }
-            }
-            if (corner < 0) {
-                corner = static_cast<long>(result.vertices.size());
-                result.vertices.push_back(p);
-            }
+            corner = findOrAddVertex(result.vertices, p);
         }
         for (int k = 0; k < 3; ++k) r.need("the end of a 13-value record");
         result.faces.push_back(makeFace(idx[0], idx[1], idx[2]));
